The current stock window lists goods with a stock value per row, but it gives no figures for the list as a whole. Anyone who wants to know how many goods a store holds, how many of them have run out, or what the stock is worth has to scroll and add up by hand. Please show these three figures in the window for the goods listed after a query, with the chosen store, category and name taken into account, and also when the window opens. An empty result should read as zeros. The period must not affect these figures.

The window already answers questions about one item. The blue labels above the grid show the name, the current stock and five movement sums of the selected row. The grid has a 库存总额 column, so each row has a value, but no label adds these values up. The need is for a summary of the list, next to the existing summary of the item.

There are two moments at which the list changes. PrepareStock() drops the filter and opens the view of all stores, and BitBtn1Click() applies the chosen conditions and reopens the chosen view. Both call layoutGrid() right after open(), and both then look at hasRow() before they fill the item labels. The totals belong between those two steps, because the result is open by then and the totals do not need a current row.

The position before hasRow() matters most in BitBtn1Click(). That function returns from its lambda when the result is empty, so anything placed after the check would leave the totals blank for a name that matches nothing. An empty list is a valid answer, and I want it to read 0, 0 and 0.00. A blank total then means that no list has been read, which is a different state from an empty list.

The obvious way to get the figures is to loop over the rows or over the grid's model, and I reject it. Both queries get a page size in the constructor, and the model shows only the rows known so far. With kDefaultPageSize at 200, a list of 350 goods would first be summed over its first page only. Walking the whole result just for three numbers would defeat the paging.

The query class offers recordCount() and totalsCounting() as well, but both make the full row count known to the query itself. The query announces newly known rows through a signal, and the model probably grows in response, so the grid could jump to its full length at once. aggregate() lets the database compute an expression over the open result under the same bound conditions, and nothing in its description touches the known count. I therefore use aggregate() for the count too, as count(*).

The cost is three small statements for each query instead of one. I accept that, because they run only when the list is reloaded and not when a row is clicked. Packing the three figures into one expression and splitting the text afterwards would save two passes over the goods, but it would make the code harder to read.

Both views return their columns under the same names, including 当前库存 and 库存总额, although the one-store statement takes its quantity from another table. The filter conditions need the g. prefix because they go into the statement's own WHERE. The aggregate should run over the finished result, so the plain result names should do for both views and one table of expressions is enough. This is the assumption I would check first against the one-store view.

The count of goods that have run out needs a definition. I count a quantity of zero or below, since a negative stock is certainly not available stock. A missing quantity would make the comparison null in SQL and the item would not be counted, while Label15 reads the same value through real() and shows 0. coalesce([当前库存],0)<=0 makes the two agree.

Take a list of two goods: one has quantity 10 at a unit cost of 12.5, the other has quantity 0 at a unit cost of 30. Today the window shows 125.00 and 0.00 in the rows and no total anywhere. With the totals in place the row under the grid reads 2 goods, 1 without stock and a value of 125.00. If the operator then queries a name that matches neither, the grid is empty and the row reads 0, 0 and 0.00.

The figures need labels, and the existing labels are members of the class. I do not want to widen the class declaration for three labels that are only written to, so I give them object names and look them up with findChild(). The constructor always creates them from the same table that the lookup uses, so the lookup cannot miss. The table keeps caption, object name and expression together, so a further figure would be one more entry.

The loop over fields in the constructor already builds a caption, a blue label and a gap for each statistic. The new row needs the same thing, so I move those steps into one helper, addFigure(), and let both loops call it. The existing labels keep their captions, object names, colour and order, and the member pointers are still set through the table.

The place on screen needs some care. The note in the bar above the statistics says that the period applies only to the statistics bar below it. Totals next to those labels would look as if they depended on the dates, although neither view takes a period. I put the row under the grid, where a list's total is usually expected, and give it the lead caption 列表合计：.

Stale figures are the remaining risk. If a statement fails, guarded() shows the error, and the old totals would then stand beside a list they do not describe. Both entry points already call clearStatistics() for the item labels, so I clear the totals there as well, and its comment has to say so. DBGrid1CellClick() refills the item labels without clearing, so the totals rightly stay unchanged when a row is clicked.

A test should open the window with PrepareStock() and compare the three labels with known goods, including one with zero stock. It should then choose a store and a category and check that the totals follow the filter, and query an unmatched name to see the zeros. A list longer than 200 goods is worth a case, because it shows that the totals cover the goods not yet loaded. Finally, changing the dates and clicking a row should leave the totals as they are.

@@ -3,8 +3,9 @@
  * over a period. Two data module queries back the two views, each with its own model; chosenView()
  * picks one by the store box, and DS_spkc points to the query the statistics read. The query
  * button and both boxes go through BitBtn1Click(), which refilters and reopens the view and then
- * fills the labels, whereas a click on a row refills the labels only. PrepareStock() resets the
- * window to all stores and today's date, and done() clears and closes both queries.
+ * fills the labels, whereas a click on a row refills the item's labels only. The row under the grid
+ * sums up the whole list and is read anew each time a view is reopened here. PrepareStock() resets
+ * the window to all stores and today's date, and done() clears and closes both queries.
  */
 #include "stock/dqkccxform.h"
 
@@ -43,6 +44,55 @@
 // they must stay first, but their wording can change freely.
 const QString kAllStores = QStringLiteral("所有仓库");
 const QString kAllCategories = QStringLiteral("所有项目");
+
+// The figures of the row under the grid, in their order on screen. The expressions name columns of
+// the result, which are called alike in both views, so one table serves both.
+const struct ListTotal
+{
+    const char* caption;
+    const char* name;       // object name of the label that shows the figure
+    const char* expression; // what the database computes over the list
+    bool money;             // shown with two decimals, otherwise a plain count
+} kListTotals[] = {
+    {"项目数：", "ListCount", "count(*)", false},
+    // A missing quantity counts as no stock, as the item's stock label reads it as 0 too.
+    {"无库存项目：", "ListNoStock", "count(case when coalesce([当前库存],0)<=0 then 1 end)", false},
+    {"库存总额合计：", "ListValue", "TOTAL([库存总额])", true},
+};
+
+// Appends a caption and an empty blue label for its figure to a row; returns the blue label.
+QLabel* addFigure(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name)
+{
+    row->addWidget(stockui::label(parent, QString::fromUtf8(caption)));
+    QLabel* figure = stockui::label(parent, {}, QString::fromUtf8(name));
+    figure->setStyleSheet(QStringLiteral("color: blue;"));
+    row->addWidget(figure);
+    row->addSpacing(8);
+    return figure;
+}
+
+// The form's constructor makes a label for every entry of kListTotals, so this always finds one.
+QLabel* totalLabel(const QWidget* form, const ListTotal& total)
+{
+    return form->findChild<QLabel*>(QString::fromUtf8(total.name));
+}
+
+void clearListTotals(const QWidget* form)
+{
+    for (const ListTotal& total : kListTotals)
+        totalLabel(form, total)->clear();
+}
+
+// Needs an open view. The database computes the figures under the view's own filter, so they cover
+// the rows the grid has not loaded yet. recordCount() is avoided on purpose: it would make all rows
+// known to the query, and the grid is meant to learn of them page by page.
+void showListTotals(const QWidget* form, const data::Query& view)
+{
+    for (const ListTotal& total : kListTotals) {
+        const QVariant value = view.aggregate(QString::fromUtf8(total.expression));
+        totalLabel(form, total)->setText(total.money ? core::formatMoney(value.toDouble()) : value.toString());
+    }
+}
 
 } // namespace
 
@@ -87,13 +137,8 @@
                   {"进货：", &Label16, "Label16"},     {"退货：", &Label17, "Label17"},
                   {"调拔：", &Label18, "Label18"},     {"报损：", &Label19, "Label19"},
                   {"报溢：", &Label20, "Label20"}};
-    for (const auto& f : fields) {
-        stats->addWidget(stockui::label(this, QString::fromUtf8(f.caption)));
-        *f.label = stockui::label(this, {}, QString::fromUtf8(f.name));
-        (*f.label)->setStyleSheet(QStringLiteral("color: blue;"));
-        stats->addWidget(*f.label);
-        stats->addSpacing(8);
-    }
+    for (const auto& f : fields)
+        *f.label = addFigure(this, stats, f.caption, f.name);
     stats->addStretch();
     layout->addLayout(stats);
 
@@ -102,6 +147,14 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(DBGrid1, 1);
+    // Kept apart from the statistics bar: the note above that bar says the period applies to it,
+    // and the totals of the list do not depend on the period.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(stockui::label(this, QStringLiteral("列表合计：")));
+    for (const ListTotal& total : kListTotals)
+        addFigure(this, totals, total.caption, total.name);
+    totals->addStretch();
+    layout->addLayout(totals);
     const QStringList money = {QStringLiteral("单位成本"), QStringLiteral("库存总额")};
     // Each query keeps a model of its own for the form's lifetime; switching between all stores
     // and one store only changes which model the grid shows.
@@ -136,9 +189,12 @@
     ui::setColumnWidths(DBGrid1, {120, 200, 60, 120, 80, 120, 0});
 }
 
-// The state for "no item": name and stock are blank, while the five sums read 0.00.
+// The state for "no item": name and stock are blank, while the five sums read 0.00. The totals of
+// the list go blank as well, since this runs before a list is read; an empty list, once read, shows
+// zeros there instead.
 void TdqkccxForm::clearStatistics()
 {
+    clearListTotals(this);
     Label14->clear();
     Label15->clear();
     for (QLabel* l : {Label16, Label17, Label18, Label19, Label20})
@@ -206,6 +262,7 @@
         DS_spkc->clearFilter();
         DS_spkc->open();
         layoutGrid();
+        showListTotals(this, *DS_spkc);
         if (DS_spkc->hasRow()) {
             // These bounds equal the values just put into the date and time boxes, so the first
             // figures match the period shown.
@@ -246,7 +303,9 @@
             DS_spkc->bind(QStringLiteral("ckmc"), ComboBox1->currentText());
         DS_spkc->open();
         layoutGrid();
-        // Leaves only the lambda; the labels keep the cleared state set at the start.
+        // Before the check for a row, so that an empty list reads as zeros and not as blanks.
+        showListTotals(this, *DS_spkc);
+        // Leaves only the lambda; the item's labels keep the cleared state set at the start.
         if (!DS_spkc->hasRow())
             return;
         showItem(stockui::periodBound(DateEdit1, MaskEdit1), stockui::periodBound(DateEdit2, MaskEdit2));
